A thread in PieceCache::waitFor can get null for a band that was decoded successfully. If the band is published and then evicted or cleared before the waiter runs again, the waiter finds no entry and gets the result that stands for an abandoned claim. The caller then has no picture rows and probably decodes them again, most often when the budget is tight. A thread that is asleep on a claim should receive the band once that claim is published, whatever happens to the cache entry afterwards. Null after abandonment, eviction order and byte counts should stay as they are.

The trouble starts in waitFor. It looks the key up in slots_, returns nullptr if there is no slot, returns the band if the slot is Ready, and otherwise sleeps on changed_ and starts over. The only thing it carries across the sleep is the key. Whatever happened to the claim in the meantime has to be read from the slot that is there afterwards.

That is not enough, because a wakeup is not immediate. notify_all makes the waiter runnable, but the waiter still has to reacquire mutex_, and another thread can take that mutex first. If that other thread publishes a different band, eviction may remove the one the waiter was sleeping on. The waiter then sees a missing slot, which looks exactly like an abandoned claim.

The header promises something else: the band is returned once no thread decodes it any more, and null means that its claim was abandoned. So this is a broken contract and not just lost time. LVViewerDoc.cpp tests the result of waitFor for null, so a false null probably sends it back to claim the key and decode the same rows again, at the very moment when the budget is already tight.

A small example shows it. Take a budget of 4096 bytes and bands of 32 by 32 pixels, which cost 4096 bytes each at four bytes a pixel. Thread A has claimed {0, 0} and thread B sleeps in waitFor({0, 0}). A publishes {0, 0}, and before B gets the mutex, a third thread publishes {0, 1}. Now bytes_ is 8192 and useOrder_ has two keys, so the loop in evictLocked takes {0, 0} from the back. B wakes, finds nothing and returns nullptr, although its band was decoded without any problem.

There is a second variant. If another thread claims {0, 0} again after the eviction, B finds a slot in the Decoding state and goes back to sleep. It then waits for a complete second decode of a band that was ready once already. Both variants have the same cause: the waiter holds no reference to the result that it is waiting for.

One remedy would be to spare bands with waiters from eviction. That needs a waiter count in the slot, and it makes the budget depend on how quickly threads are scheduled. It also works against the cache's own rule that an evicted band lives on with whoever uses it. A waiter is simply a user that has not received its pointer yet, so I prefer to give it ownership early and leave eviction alone.

Slot already has a BandPtr that stays null while the state is Decoding. I can create the band object at claim time, keep it in that pointer, and have publish fill that same object. A waiter copies the pointer before it sleeps and so shares the object from then on, whether or not the slot survives. No new member of PieceCache or Slot is needed, so the class declaration stays as it is.

The waiter must also be able to tell a filled object from an empty one. The pixels cannot answer that, since a Band also carries a failure text and an image may legitimately be empty. I therefore derive a file-local class, PromisedBand, from Band and give it a flag that is set when the contents are moved in. Slots and callers keep seeing a BandPtr. One helper casts back to the derived type, which is safe because claim and publish put only such objects into slots. Casting the const away is also well defined, because the objects are created non-const.

The promise that pixels never change once published has to hold, so publish may fill an object only when its slot is still Decoding. If the slot is Ready, the older band may be in use by readers that hold no lock, so the newer contents go into a fresh object, as they do today. A publish without any preceding claim also needs a fresh object, since slots_[key] then creates a slot with a null pointer; PieceCacheTest.cpp probably relies on such direct calls. I allocate the fresh object before taking the lock, where the present make_shared call sits. For a claimed band this wastes one small allocation, which is negligible next to a decode.

In waitFor the order of the checks matters. A Ready slot comes first, because it may hold a newer band from a second publish, and because the hit should still move the key to the front of useOrder_. Next comes the object from before the sleep: if it is published, it is returned even though the slot is missing or claimed again. Only then does a missing slot mean nullptr. Otherwise the waiter takes the object of the current claim and sleeps.

With these checks, thread B in the example wakes, finds no slot for {0, 0}, sees that the object it holds is published, and returns the 32 by 32 band. The accounting does not move: bytes_ is 4096 after the eviction in both cases, and {0, 0} is not put back into the cache. In the second variant, B returns at once with the first decode's result and does not wait for the new claim.

Abandonment keeps its meaning. abandon erases a slot only while it is Decoding, and the object is never filled, so the waiter finds neither a slot nor a published band and gets null. If another thread has claimed the key again before the waiter runs, the waiter switches to the new claim's object and continues to wait, as it does now. If that new claim is also published and evicted before the waiter first wakes, the waiter still gets null, which is a fair answer because the claim it slept on was abandoned.

Thread safety rests on mutex_. The object is filled and its flag set under the lock, the waiter reads the flag under the lock, and claim hands out no pointer for a Busy key. Moving the band in under the lock moves a vector and a string, so it copies no pixels. I declare the waiter's pointer before its lock, so that if it happens to be the last owner of an old band, the pixels are freed after the mutex is released.

A test should use a budget of one band, claim {0, 0}, start a waiter, then publish {0, 0} and {0, 1} back to back and expect the waiter to receive the first band's pixels while holds({0, 0}) is false. It has to make sure that the waiter is really asleep first, because a call that starts after the eviction rightly gets null. The cache offers no signal for that, so a short delay is probably needed. A second case should abandon the claim and expect null, and a third should publish a key twice and check that a pointer to the first band keeps its pixels.

@@ -3,11 +3,42 @@
  * with the most recently used first; both, and the byte count, are guarded by one mutex. The first
  * caller to claim a key gets Claimed and must later publish or abandon it. Other callers either
  * get the ready band or wait in waitFor on the condition variable, which publish and abandon wake.
+ * A claimed slot already owns the band object that publish fills in, and a waiter holds on to that
+ * object while it sleeps, so it gets the band even when the slot is gone by the time it runs.
  * Eviction drops keys from the list's back until the budget holds.
  */
 #include "viewer/PieceCache.h"
 
 namespace lvviewer {
+
+namespace {
+
+// The object behind the band of every slot. claim creates it empty and publish fills it in, once,
+// so a thread waiting for the band can own it before it has any pixels and no longer depends on
+// the slot. Until it is published it is touched only under the cache's mutex; from then on it
+// never changes, and its users read it without a lock.
+class PromisedBand final : public Band {
+public:
+    bool published() const { return published_; }
+
+    void fulfil(Band&& band) {
+        static_cast<Band&>(*this) = std::move(band);
+        published_ = true;
+    }
+
+private:
+    // A flag of its own, since a published band may well have no pixels.
+    bool published_ = false;
+};
+
+// The promise a slot's band pointer stands for; null for null. Slots are given nothing but
+// PromisedBand objects, all created non-const, so both casts are sound.
+std::shared_ptr<PromisedBand> promiseIn(const BandPtr& band) {
+    return std::const_pointer_cast<PromisedBand>(
+        std::static_pointer_cast<const PromisedBand>(band));
+}
+
+} // namespace
 
 PieceCache::PieceCache(std::size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -21,7 +52,8 @@
     const std::lock_guard lock(mutex_);
     const auto it = slots_.find(key);
     if (it == slots_.end()) {
-        slots_.emplace(key, Slot{});
+        // The band object exists from here on, still empty, for the waiters to hold.
+        slots_.emplace(key, Slot{State::Decoding, std::make_shared<PromisedBand>(), {}});
         return Claim::Claimed;
     }
     if (it->second.state == State::Decoding)
@@ -34,14 +66,20 @@
 }
 
 BandPtr PieceCache::publish(BandKey key, Band band) {
-    auto shared = std::make_shared<const Band>(std::move(band));
+    // Allocated outside the lock; used when the band was not claimed or is published again.
+    auto shared = std::make_shared<PromisedBand>();
     {
         const std::lock_guard lock(mutex_);
         Slot& slot = slots_[key];
         if (slot.state == State::Ready) { // published twice: keep the newer
+            // The older object is left as it is: its users may be reading it right now.
             bytes_ -= costOf(*slot.band);
             useOrder_.erase(slot.use);
+        } else if (slot.band) {
+            // Claimed: the waiters hold this very object, so it is the one to fill.
+            shared = promiseIn(slot.band);
         }
+        shared->fulfil(std::move(band));
         slot.state = State::Ready;
         slot.band = shared;
         useOrder_.push_front(key);
@@ -61,7 +99,7 @@
         const std::lock_guard lock(mutex_);
         const auto it = slots_.find(key);
         // Only a slot still decoding is erased, so a published band is never dropped here; waiters
-        // then find no slot and get null.
+        // then find no slot, and as the band they hold was never published, they get null.
         if (it != slots_.end() && it->second.state == State::Decoding)
             slots_.erase(it);
     }
@@ -69,16 +107,26 @@
 }
 
 BandPtr PieceCache::waitFor(BandKey key) {
+    // The band of the claim this thread last slept on. Declared before the lock, so that pixels
+    // it may be the last to own are freed after the mutex is released.
+    std::shared_ptr<const PromisedBand> awaited;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto it = slots_.find(key);
-        if (it == slots_.end())
-            return nullptr;
-        if (it->second.state == State::Ready) {
+        // The slot is asked first: after a second publish it has the newer band.
+        if (it != slots_.end() && it->second.state == State::Ready) {
             useOrder_.splice(useOrder_.begin(), useOrder_, it->second.use);
             return it->second.band;
         }
-        // The slot is looked up again after every wakeup, spurious ones included.
+        // Published, but evicted or cleared before this thread ran again. The key may even be
+        // claimed anew by now; there is no need to wait for that second decode.
+        if (awaited && awaited->published())
+            return awaited;
+        if (it == slots_.end())
+            return nullptr;
+        // Taken from the slot each time round, since the key may have been abandoned and claimed
+        // again; after a spurious wakeup it is the same object as before.
+        awaited = promiseIn(it->second.band);
         changed_.wait(lock);
     }
 }
@@ -103,7 +151,8 @@
 }
 
 void PieceCache::evictLocked() {
-    // The newest band stays even when it alone is over the budget.
+    // The newest band stays even when it alone is over the budget. Bands that threads in waitFor
+    // have yet to pick up are not spared: those threads own them already.
     while (bytes_ > budget_ && useOrder_.size() > 1) {
         const BandKey oldest = useOrder_.back();
         useOrder_.pop_back();
